Programs that use common element-wise operations outside the current set cannot run, because the interpreter has no handler for them. Please support `logical_xor`; the functions `tan`, `asin`, `acos`, `atan`, `atanh`, `sinh`, `cosh`, `exp2`, `inverse`, `relu6` and `softsign`; and the activations with parameters `leaky_relu`, `elu`, `hard_sigmoid`, `clamped_relu`, `scaled_tanh`, `linear_activation`, `threshold`, `thresholded_relu` and `prelu`, the last with one slope per channel. `logical_xor` should accept the same operands as `logical_or`; the others need floats and should reject integers with a clear error. `inverse` takes an optional `epsilon`, 1e-4 by default. Operations that already work must give the same results.

The element-wise handlers are reachable only through the names that `registerElementwiseOps` puts in the table. The binary names end with `logical_and` and `logical_or`, and the unary names end with `sign`, `softplus` and `logical_not`, followed by `clip`, `select` and `cast`. A program that contains `leaky_relu` or `atan` finds no entry from here, so it is probably refused when the model loads. I still have to check that no other register function enters one of the new names, since an assignment to the same key would replace its entry.

The missing operations fall into four groups. `logical_xor` takes two operands and yields a boolean. The trigonometric and hyperbolic functions, `exp2`, `inverse`, `relu6` and `softsign` take one operand and at most an epsilon. Eight activations take one operand and one or two scalars called `alpha` and `beta`. `prelu` takes a second tensor. Each group should go where the code already has a shape for it, and only the last two need a new handler.

`logical_xor` belongs in `Bin`. The enum is used by `isComparison`, which decides whether `binary` fills a boolean tensor, and by the `cmp` lambda, whose final `else` computes the logical or. If I added only the enum value, `isComparison` would be false for it and the new operation would silently give 0 for every element from the arithmetic path; with the `isComparison` entry but no branch, it would behave as `logical_or`. So the value needs an entry in `isComparison` and its own branch before that final `else`.

The branch compares truth values, `(p != 0) != (q != 0)`, and not the raw numbers. For the integers 2 and 3 both sides are true, so the result is 0, whereas a bitwise xor would give 1. For 2 and 0 the result is 1. NaN differs from 0, so it counts as true, which agrees with what the neighbouring comment says of the logical operations.

The one-operand functions become values of `Un`, with branches after `softplus` in the scalar loop. Most of them are a single call into `<cmath>`. They inherit the domain behaviour of those calls: `asin` and `acos` give NaN outside the range from -1 to 1, and `atanh` gives infinity at 1. I do not turn these into errors, because `std::sqrt` and `std::log` are the usual model for this kind of function, and a failure on a single element would stop a whole prediction.

Two of them need more care. `relu6` could be written as a nested `std::min` and `std::max`, but that form would keep NaN, while the present comment says that `relu` gives 0 for NaN. I write it as a comparison with 0 first, so both treat NaN alike, and the comment then names `relu6` too. `softsign` is `v / (1 + |v|)`, which is infinity divided by infinity for an infinite operand, hence NaN. The limit is plainly 1 or -1, so I return `std::copysign(1.0f, v)` in that case.

`inverse` computes `1 / (v + epsilon)` and shares the epsilon that `log` and `rsqrt` read. Today the default is chosen by `op == Un::log ? 1e-45 : 1e-12`, so `inverse` would fall into the `rsqrt` default and return about 1e12 for 0. With 1e-4 it returns about 10000 for 0, and about 0.499975 for 2. The defaults of the two existing operations stay as they are. An operand equal to minus epsilon still gives infinity, which follows from the formula.

The activations with scalars get their own template over an enum, `parametric` over `Par`, instead of joining `unary`. Putting them into `unary` would mean reading `alpha` and `beta` in every instance, including those that have nothing to do with them. Eight plain functions in the style of `clip` would repeat the type check, the result tensor and the loop eight times. One template keeps these in one place and still settles the choice of operation at compile time. `clip` stays a plain function, since nothing about its behaviour needs to change.

The formulas are short but the branches matter. With `alpha` 0.1, `leaky_relu` maps -2 to about -0.2 and leaves 3 alone. With `alpha` 0.2 and `beta` 0.5, `hard_sigmoid` maps 1 to about 0.7, and -4 first to about -0.3 and then to 0. `elu` uses `std::expm1` instead of `std::exp(v) - 1`, because the subtraction loses most digits for operands close to 0. `clamped_relu` applies `beta` last, so the upper limit holds on the negative side too when `alpha` is negative.

`threshold` and `thresholded_relu` are easy to confuse. The first raises everything below `alpha` to `alpha`; the second replaces everything below `alpha` with 0 and keeps an operand equal to `alpha`. For `alpha` 1 and an operand of 0.5 they give 1 and 0. NaN passes through `threshold`, as it is the first argument of `std::max`, and becomes 0 in `thresholded_relu`, whose comparison is false. The other activations in this family keep NaN.

`prelu` cannot use `binaryLoop` with `alpha` as it stands: broadcasting aligns shapes from the right, whereas the slopes belong to axis 1. For `x` of shape {1, 2, 3} and two slopes, the last dimensions would be 3 and 2, which do not match. Reshaping `alpha` to {2, 1} would work, but walking runs is simpler. `splitAt` from `Boxes.h` gives the sizes before, at and after the axis, and each run of `inner` elements uses the slope `run % n`. With slopes 0.1 and 0.5 and every element -2, the first three results are about -0.2 and the last three are -1.

The shape of `alpha` comes from the bundle, so it has to be checked before anything is read through it. `prelu` fails when `x` has no axis 1, and when `alpha` is not a rank-1 tensor with exactly as many elements as that axis. Both tensors must be floats. A single slope for several channels is refused as well, because `leaky_relu` already expresses that case.

All new float handlers ask `resultOver` for their storage, so the result may lie in the memory of `x`. That is allowed only if each element is read before the one at its index is written. The loops satisfy this, as each result depends on the operand at the same index alone, and the slopes of `prelu` are a separate argument that `resultOver` is not offered. They run through `parallelRange` like the existing unary loop, and `prelu` converts the grain from elements to runs, with at least one run per chunk.

Tests should pin the values where branches meet: `relu6` at -1, 3 and 8, `softsign` at both infinities, `thresholded_relu` exactly at `alpha`, and `inverse` at 0 with the default and with an explicit epsilon. For `prelu` a tensor with two channels and different slopes shows that the axis is right, and an `alpha` of the wrong length must fail. `logical_xor` needs integers other than 0 and 1. An integer operand to `elu` or `tan` must fail with the message about a floating-point operand, and a repeat of `log` and `rsqrt` at 0 guards their defaults.

@@ -1,10 +1,11 @@
 /*
  * Implements the element-by-element operations of the interpreter: arithmetic, comparisons, unary
- * functions, clipping, selection and type conversion. Each handler reads its operands from the
- * OpContext, checks their types, fills a result tensor and hands it over as output 0. The binary
- * and unary families are templates over an enum value, so the choice of operation is made at
- * compile time and not inside the element loop. Differing shapes go through a BroadcastPlan, and
- * integer results that could leave the 32-bit range are clamped instead of wrapping.
+ * functions, activations with parameters, clipping, selection and type conversion. Each handler
+ * reads its operands from the OpContext, checks their types, fills a result tensor and hands it
+ * over as output 0. The binary, unary and parametric families are templates over an enum value, so
+ * the choice of operation is made at compile time and not inside the element loop. Differing
+ * shapes go through a BroadcastPlan, and integer results that could leave the 32-bit range are
+ * clamped instead of wrapping.
  * registerElementwiseOps ties the handlers to their operation names.
  */
 #include "platform/ml/Float16.h"
@@ -87,14 +88,15 @@
     equal,
     notEqual,
     logicalAnd,
-    logicalOr
+    logicalOr,
+    logicalXor
 };
 
 // The logical operations belong here too: like the comparisons, they accept floats or integers and
 // produce a boolean tensor.
 constexpr bool isComparison(Bin op) {
     return op == Bin::less || op == Bin::lessEqual || op == Bin::greater || op == Bin::greaterEqual || op == Bin::equal ||
-           op == Bin::notEqual || op == Bin::logicalAnd || op == Bin::logicalOr;
+           op == Bin::notEqual || op == Bin::logicalAnd || op == Bin::logicalOr || op == Bin::logicalXor;
 }
 
 // One handler per operation, with three paths: comparisons into a boolean tensor, integer
@@ -126,6 +128,7 @@
             else if constexpr (op == Bin::equal) return p == q;
             else if constexpr (op == Bin::notEqual) return p != q;
             else if constexpr (op == Bin::logicalAnd) return (p != 0) && (q != 0);
+            else if constexpr (op == Bin::logicalXor) return (p != 0) != (q != 0);
             else return (p != 0) || (q != 0);
         };
         if (bothInt) binaryLoop(x.i(), x.shape(), y.i(), y.shape(), out.i(), shape, cmp);
@@ -199,6 +202,17 @@
     round,
     sign,
     softplus,
+    relu6,
+    softsign,
+    exp2,
+    inverse,
+    tan,
+    asin,
+    acos,
+    atan,
+    atanh,
+    sinh,
+    cosh,
     logicalNot
 };
 
@@ -235,10 +249,11 @@
             }
             ctx.fail("needs a floating-point operand");
         }
-        // Keeps log and rsqrt finite at 0; the other operations ignore it. As a float, 1e-45
-        // rounds to the smallest positive value, so it changes no ordinary operand of log, while
-        // rsqrt of 0 comes out near 1000000 with its default.
-        const float epsilon = static_cast<float>(ctx.floatScalar("epsilon", op == Un::log ? 1e-45 : 1e-12));
+        // Keeps log, rsqrt and inverse finite at 0; the other operations ignore it. As a float,
+        // 1e-45 rounds to the smallest positive value, so it changes no ordinary operand of log,
+        // while rsqrt of 0 comes out near 1000000 and inverse of 0 near 10000 with their defaults.
+        constexpr double defaultEpsilon = op == Un::log ? 1e-45 : op == Un::inverse ? 1e-4 : 1e-12;
+        const float epsilon = static_cast<float>(ctx.floatScalar("epsilon", defaultEpsilon));
         std::string mode;
         if constexpr (op == Un::gelu) mode = ctx.string("mode", "EXACT");
         // Any other mode string selects the erf formula.
@@ -262,7 +277,7 @@
         parallelRange(x.count(), kGrain / 4, [&](std::int64_t lo, std::int64_t hi) {
             for (std::int64_t k = lo; k < hi; ++k) {
                 // The operand is copied before o[k] is written, as both may be the same memory.
-                // For NaN, relu and sign give 0 because their comparisons are false. In the
+                // For NaN, relu, relu6 and sign give 0 because their comparisons are false. In the
                 // default rounding mode nearbyint sends halves to the even neighbour, so 2.5
                 // becomes 2 and 3.5 becomes 4. Above 20, softplus differs from v by less than a
                 // float can show, and returning v also keeps exp from overflowing.
@@ -285,10 +300,96 @@
                 else if constexpr (op == Un::round) o[k] = std::nearbyint(v);
                 else if constexpr (op == Un::sign) o[k] = static_cast<float>((v > 0.0f) - (v < 0.0f));
                 else if constexpr (op == Un::softplus) o[k] = v > 20.0f ? v : std::log1p(std::exp(v));
+                else if constexpr (op == Un::relu6) o[k] = v > 0.0f ? std::min(v, 6.0f) : 0.0f;
+                // The quotient would be NaN for an infinite operand, whose limit is 1 or -1.
+                else if constexpr (op == Un::softsign)
+                    o[k] = std::isinf(v) ? std::copysign(1.0f, v) : v / (1.0f + std::fabs(v));
+                else if constexpr (op == Un::exp2) o[k] = std::exp2(v);
+                else if constexpr (op == Un::inverse) o[k] = 1.0f / (v + epsilon);
+                else if constexpr (op == Un::tan) o[k] = std::tan(v);
+                else if constexpr (op == Un::asin) o[k] = std::asin(v);
+                else if constexpr (op == Un::acos) o[k] = std::acos(v);
+                else if constexpr (op == Un::atan) o[k] = std::atan(v);
+                else if constexpr (op == Un::atanh) o[k] = std::atanh(v);
+                else if constexpr (op == Un::sinh) o[k] = std::sinh(v);
+                else if constexpr (op == Un::cosh) o[k] = std::cosh(v);
             }
         });
         ctx.setOutput(0, std::move(out));
     }
+}
+
+// Selects the operation as a template argument of `parametric`, in the same way as Un does for
+// `unary`.
+enum class Par {
+    leakyRelu,
+    elu,
+    hardSigmoid,
+    clampedRelu,
+    scaledTanh,
+    linear,
+    threshold,
+    thresholdedRelu
+};
+
+// Activations of one float operand that are shaped by the scalars alpha and, for some, beta.
+template <Par op>
+void parametric(OpContext& ctx) {
+    const Tensor& x = ctx.tensor("x");
+    if (!x.isFloat()) ctx.fail("needs a floating-point operand");
+    // Operations without a beta ignore it.
+    const float alpha = static_cast<float>(ctx.floatScalar("alpha", 0));
+    const float beta = static_cast<float>(ctx.floatScalar("beta", 0));
+    // Element by element: the result may take over the operand's storage.
+    Tensor out = ctx.resultOver({"x"}, DType::f32, x.shape());
+    const float* in = x.f();
+    float* o = out.f();
+    parallelRange(x.count(), kGrain / 4, [&](std::int64_t lo, std::int64_t hi) {
+        for (std::int64_t k = lo; k < hi; ++k) {
+            // NaN passes through all of these except thresholdedRelu, whose comparison is false
+            // for it. expm1 keeps the digits that exp(v) - 1 would lose near 0.
+            const float v = in[k];
+            if constexpr (op == Par::leakyRelu) o[k] = v > 0.0f ? v : alpha * v;
+            else if constexpr (op == Par::elu) o[k] = v > 0.0f ? v : alpha * std::expm1(v);
+            else if constexpr (op == Par::hardSigmoid) o[k] = std::min(std::max(alpha * v + beta, 0.0f), 1.0f);
+            else if constexpr (op == Par::clampedRelu) o[k] = std::min(v > 0.0f ? v : alpha * v, beta);
+            else if constexpr (op == Par::scaledTanh) o[k] = alpha * std::tanh(beta * v);
+            else if constexpr (op == Par::linear) o[k] = alpha * v + beta;
+            // threshold raises small operands to alpha, thresholdedRelu replaces them with 0.
+            else if constexpr (op == Par::threshold) o[k] = std::max(v, alpha);
+            else if constexpr (op == Par::thresholdedRelu) o[k] = v >= alpha ? v : 0.0f;
+        }
+    });
+    ctx.setOutput(0, std::move(out));
+}
+
+// Like leakyRelu, but with one slope per channel: alpha holds a value for each index of axis 1.
+void prelu(OpContext& ctx) {
+    const Tensor& x = ctx.tensor("x");
+    const Tensor& alpha = ctx.tensor("alpha");
+    if (!x.isFloat() || !alpha.isFloat()) ctx.fail("needs floating-point operands");
+    if (x.rank() < 2) ctx.fail("x has no channel axis");
+    if (alpha.rank() != 1 || alpha.count() != x.dim(1))
+        ctx.fail("alpha needs one value per channel, but x is " + shapeText(x.shape()) + " and alpha " + shapeText(alpha.shape()));
+    const AxisSplit split = splitAt(x.shape(), 1);
+    Tensor out = ctx.resultOver({"x"}, DType::f32, x.shape());
+    const float* in = x.f();
+    const float* slopes = alpha.f();
+    float* o = out.f();
+    // A run is the stretch of `inner` neighbouring elements that belong to one channel; the grain
+    // is converted from elements to runs.
+    parallelRange(split.outer * split.n, std::max<std::int64_t>(1, kGrain / std::max<std::int64_t>(split.inner, 1)),
+                  [&](std::int64_t lo, std::int64_t hi) {
+                      for (std::int64_t run = lo; run < hi; ++run) {
+                          const float slope = slopes[run % split.n];
+                          const std::int64_t begin = run * split.inner;
+                          for (std::int64_t k = begin; k < begin + split.inner; ++k) {
+                              const float v = in[k];
+                              o[k] = v > 0.0f ? v : slope * v;
+                          }
+                      }
+                  });
+    ctx.setOutput(0, std::move(out));
 }
 
 // Limits floats to the range from alpha to beta.
@@ -396,6 +497,7 @@
     t["not_equal"] = {binary<Bin::notEqual>, xy, {}};
     t["logical_and"] = {binary<Bin::logicalAnd>, xy, {}};
     t["logical_or"] = {binary<Bin::logicalOr>, xy, {}};
+    t["logical_xor"] = {binary<Bin::logicalXor>, xy, {}};
     const std::vector<std::string> x{"x"};
     t["relu"] = {unary<Un::relu>, x, {}};
     t["silu"] = {unary<Un::silu>, x, {}};
@@ -417,9 +519,31 @@
     t["round"] = {unary<Un::round>, x, {}};
     t["sign"] = {unary<Un::sign>, x, {}};
     t["softplus"] = {unary<Un::softplus>, x, {}};
+    t["relu6"] = {unary<Un::relu6>, x, {}};
+    t["softsign"] = {unary<Un::softsign>, x, {}};
+    t["exp2"] = {unary<Un::exp2>, x, {}};
+    t["inverse"] = {unary<Un::inverse>, x, {"epsilon"}};
+    t["tan"] = {unary<Un::tan>, x, {}};
+    t["asin"] = {unary<Un::asin>, x, {}};
+    t["acos"] = {unary<Un::acos>, x, {}};
+    t["atan"] = {unary<Un::atan>, x, {}};
+    t["atanh"] = {unary<Un::atanh>, x, {}};
+    t["sinh"] = {unary<Un::sinh>, x, {}};
+    t["cosh"] = {unary<Un::cosh>, x, {}};
     t["logical_not"] = {unary<Un::logicalNot>, x, {}};
+    const std::vector<std::string> xAlpha{"x", "alpha"};
+    const std::vector<std::string> xAlphaBeta{"x", "alpha", "beta"};
+    t["leaky_relu"] = {parametric<Par::leakyRelu>, xAlpha, {}};
+    t["elu"] = {parametric<Par::elu>, xAlpha, {}};
+    t["hard_sigmoid"] = {parametric<Par::hardSigmoid>, xAlphaBeta, {}};
+    t["clamped_relu"] = {parametric<Par::clampedRelu>, xAlphaBeta, {}};
+    t["scaled_tanh"] = {parametric<Par::scaledTanh>, xAlphaBeta, {}};
+    t["linear_activation"] = {parametric<Par::linear>, xAlphaBeta, {}};
+    t["threshold"] = {parametric<Par::threshold>, xAlpha, {}};
+    t["thresholded_relu"] = {parametric<Par::thresholdedRelu>, xAlpha, {}};
     // The remaining handlers are plain functions with their own input names instead of template
     // instances.
+    t["prelu"] = {prelu, xAlpha, {}};
     t["clip"] = {clip, {"x", "alpha", "beta"}, {}};
     t["select"] = {select, {"cond", "a", "b"}, {}};
     t["cast"] = {cast, {"x", "dtype"}, {}};
